In the documents dialog, the properties are listed in one long grid with nothing beside it to look one up by name. Add a search box above the list that narrows it to the properties whose name contains every typed word, ignoring case and accents, with a line saying how many match. Ctrl+F should reach the box. Up and Down should move through the matches, Enter should go to the documents, and Escape should clear the text. The box is disabled while a document is being edited, and each show starts with it empty unless an edit is pending.

The left side of the dialog is a label, "Nombre de Predios existentes:", and under it `dblPredios`, a read-only grid that takes all the remaining height. Nothing else goes into the `izquierda` layout, so the layout offers no field in which to type part of a name. With a few properties that is fine. With several hundred, the user has to scroll and read, although every document in the dialog is reached by first selecting its property.

There are two ways to build this on the dataset. `Locate` with its case-insensitive and partial-key options would jump to a property, but its partial match is probably a match on the beginning of the value. Property names tend to start with the same few generic words, so the useful part sits in the middle. A filter predicate on `adsPredios` lets me define the match myself and also shows all the candidates together, so I choose the filter.

The match splits the typed text into words and requires each of them somewhere in `pred_nombre`, in any order. Both sides go through the same normalisation: canonical decomposition, removal of the combining marks, then case folding. Accents matter here because names are often typed without them. One consequence is that ñ and n count as the same letter, which I accept because a search should find too much rather than too little.

Take three properties named "Fundo El Peñón", "Parcela Los Peumos" and "Santa Inés". Today the grid holds all three whatever the user wants, and the choice is made by eye. With the search, typing "penon" turns the first name into "fundo el penon", which contains the word, so one row stays and the line under the box reads "1 predio encontrado.".

Typing "los par" leaves only "Parcela Los Peumos", because both "los" and "par" occur in "parcela los peumos". Typing "xyz" leaves no row and the line reads "Ningún predio coincide con la búsqueda.". A text made only of spaces yields no words, so the filter is off, all three rows are listed and the line is blank.

The selected property should not jump while the user types. I take a bookmark before changing the filter and go back to it afterwards; if the property is no longer among the matches, the cursor goes to the first one. When nothing matches there is no current row, so clearing the box after a failed search selects the first property and not the one from before. Remembering more than that would need state that the feature does not otherwise require.

The filter is switched off, given its new predicate and switched on again, so the result does not depend on how the dataset treats a predicate replaced while it is active. The intermediate full list must not flicker in the grid, so these steps run between `DisableControls` and `EnableControls`. The latter sends a single refresh. Detail datasets follow their master even while controls are disabled, so the documents of the selected property should stay in step.

A pending edit is the delicate case. Changing the filter can move the master, and that could disturb a document that is still being edited. `actualizarControles` already works out whether `adtFormPredio` is in Edit or Insert to enable Guardar and Cancelar, so the same test disables the search box. I move that test into a small helper because `showEvent` needs it too.

The dialog is created once and shown many times, so a search left over from the last visit would hide properties from a user who has forgotten it. `showEvent` therefore clears the box before it decides whether to read the database again. It skips this when an edit is pending, for the reason just given. In that case the old text stays visible with its filter, and the box becomes usable again after Guardar or Cancelar.

The keyboard needs some care. The existing `eventFilter` already intercepts presses on the state combo box, so the search box's keys fit there. Down and Up call `Next` and `Prior` on `adsPredios`, which lets the user walk the matches without leaving the box. Escape clears a non-empty text, and with an empty box it passes on and closes the dialog as usual.

Enter deserves a decision of its own. `btnAbrir` is the dialog's default button, so an Enter left to the dialog would open whatever document happens to be current for the selected property. That is rarely what someone finishing a search means. Enter therefore moves the focus to the documents grid, where the document can be chosen.

The box sits above the list, and left alone it would come first in the tab chain and probably take the initial focus from the properties grid. I put it right after the grid's view with `setTabOrder`, so the dialog should still open with the focus in the list, and Ctrl+F takes the user to the box. The new widgets are found by object name in the methods that need them, which keeps the class declaration as it is. This works because `actualizarControles` first runs after the layout has made them children of the dialog.

There is a cost in reading. A search has to look at the name of every property, and `adsPredios` is set to read its rows on demand, so the first keystroke on a big table reads more than a plain opening does. With an empty box no filter is active, so opening the dialog should cost what it costs now. I do not add a delay between keystrokes, since the rows come from a local SQLite file, but a very large table is worth trying.

A test should show the dialog with a few properties and check the row count of `adsPredios` for an accentless word, two words in the wrong order, a text without matches and an emptied box. It should also check that a selected property that still matches stays selected, and that Abrir is disabled when nothing matches. The box should be disabled once a document enters Edit and enabled again after Cancelar. Finally, Enter in the box must leave `Tag` at 0, and a second show must list every property again.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that lists the document index by property and lets the user choose, edit and
- * copy a document. Four datasets share one connection. The selected property in adsPredios filters
+ * copy a document. A search box over the properties narrows adsPredios to the names holding every
+ * typed word. Four datasets share one connection. The selected property in adsPredios filters
  * the formPredio rows, the selected formPredio row filters adsFormulario to its form's row, and
  * adtFormularios supplies the grid's form abbreviation. Every data, state or layout change of the
  * three data sources runs actualizarControles, which refreshes the labels and enables the buttons
@@ -36,9 +37,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +72,67 @@
 {
     const Field *f = ds->Active() ? ds->FindField(QLatin1String(campo)) : nullptr;
     return f ? int(f->AsInteger()) : 0;
+}
+
+// Object names of the properties' search box and of the label under it; the methods that need
+// these two widgets find them by name.
+const char kBuscador[] = "edtBuscarPredio";
+const char kHallados[] = "lblPrediosHallados";
+
+bool enEdicion(const Dataset *ds)
+{
+    return ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert;
+}
+
+// Texts that differ only in case or accents give the same result, e.g. "PEÑÓN" and "penon".
+QString sinTildes(const QString &original)
+{
+    QString base;
+    const QString partes = original.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Leaves visible the properties whose name holds every word of `buscado`, in any order; without
+// words all are visible. The current property stays current while it is visible, otherwise the
+// first one becomes current.
+void filtrarPredios(Dataset *predios, const QString &buscado)
+{
+    const QStringList palabras = sinTildes(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Bookmark actual = predios->GetBookmark();
+    // The controls see only the final list, not the full one in between.
+    predios->DisableControls();
+    predios->setFiltered(false);
+    if (!palabras.isEmpty()) {
+        predios->setFilterPredicate([palabras](const RecordRef &fila) {
+            const QString nombre = sinTildes(fila.value(QStringLiteral("pred_nombre")).toString());
+            for (const QString &palabra : palabras) {
+                if (!nombre.contains(palabra))
+                    return false;
+            }
+            return true;
+        });
+        predios->setFiltered(true);
+    }
+    if (predios->Active() && !predios->GotoBookmark(actual))
+        predios->First();
+    predios->EnableControls();
+}
+
+// The result of the search in words; empty while no search is active.
+QString textoHallados(const Dataset *predios)
+{
+    if (!predios->Active() || !predios->Filtered())
+        return {};
+    const int cuantos = predios->RecordCount();
+    if (cuantos == 0)
+        return QStringLiteral("Ningún predio coincide con la búsqueda.");
+    if (cuantos == 1)
+        return QStringLiteral("1 predio encontrado.");
+    return QStringLiteral("%1 predios encontrados.").arg(cuantos);
 }
 
 } // namespace
@@ -152,7 +218,17 @@
     dblPredios->setReadOnly(true);
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(QStringLiteral("Nombre de Predios existentes:")));
+    auto *edtBuscar = new QLineEdit;
+    edtBuscar->setObjectName(QLatin1String(kBuscador));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar predio (Ctrl+F)"));
+    edtBuscar->setClearButtonEnabled(true);
+    // Lets eventFilter give the arrows, Enter and Escape their meaning in the search.
+    edtBuscar->installEventFilter(this);
+    auto *lblHallados = new QLabel;
+    lblHallados->setObjectName(QLatin1String(kHallados));
+    izquierda->addWidget(edtBuscar);
     izquierda->addWidget(dblPredios, 1);
+    izquierda->addWidget(lblHallados);
 
     // --- right: the documents of the property
     auto *grupo = new QGroupBox(QStringLiteral(" Información del Predio "));
@@ -249,6 +325,17 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(cuerpo, 1);
     columna->addLayout(botones);
+    // The search box stands above the list but follows it in the tab order, so that the dialog
+    // still opens with the focus in the list.
+    setTabOrder(dblPredios->view(), edtBuscar);
+
+    connect(edtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString &buscado) { filtrarPredios(adsPredios, buscado); });
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, edtBuscar, [edtBuscar] {
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
 
     connect(btnAbrir, &QPushButton::clicked, this, &TFormPpalForms::btnAbrirClick);
     connect(btnGuardar, &QPushButton::clicked, this, &TFormPpalForms::btnGuardarClick);
@@ -277,6 +364,10 @@
     // Centres the dialog on its screen at every show.
     if (const QScreen *pantalla = screen())
         move(pantalla->availableGeometry().center() - rect().center());
+    // A search of the last show would hide properties; it stays only while a document is still
+    // being edited, because changing the filter could move away from it.
+    if (!enEdicion(adtFormPredio))
+        findChild<QLineEdit *>(QLatin1String(kBuscador))->clear();
     // Read again when the data changed since the last show, so that the documents saved
     // meanwhile are listed; unchanged data is not read again.
     const QString archivo = RutaBDPpal();
@@ -315,9 +406,12 @@
     lblFormulario->setText(adtFormPredio->Active() && !adtFormPredio->IsEmpty() ? texto(adsFormulario, "form_descripcion")
                                                                                   : QString());
     const bool hayFila = adtFormPredio->Active() && !adtFormPredio->IsEmpty();
-    const bool editando = adtFormPredio->State() == DatasetState::Edit || adtFormPredio->State() == DatasetState::Insert;
+    const bool editando = enEdicion(adtFormPredio);
     btnGuardar->setEnabled(editando);
     btnCancelar->setEnabled(editando);
+    // A search may select another property, so it waits until the edit is saved or cancelled.
+    findChild<QLineEdit *>(QLatin1String(kBuscador))->setEnabled(!editando);
+    findChild<QLabel *>(QLatin1String(kHallados))->setText(textoHallados(adsPredios));
     const int estado = entero(adtFormPredio, "foco_estado");
     // Copying the exchange file needs state 1 or higher, the states from "exchange file generated"
     // on in the Estados order.
@@ -330,6 +424,38 @@
 
 bool TFormPpalForms::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto *edtBuscar = findChild<QLineEdit *>(QLatin1String(kBuscador));
+        if (watched == edtBuscar) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Down:
+                catchAbort([this] {
+                    if (adsPredios->Active())
+                        adsPredios->Next();
+                });
+                return true;
+            case Qt::Key_Up:
+                catchAbort([this] {
+                    if (adsPredios->Active())
+                        adsPredios->Prior();
+                });
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not left to the default button, which would open the current document.
+                DBGridEh1->view()->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the dialog as elsewhere.
+                if (edtBuscar->text().isEmpty())
+                    break;
+                edtBuscar->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Acts only while a document row exists and is in state 0; with no row the combo box stays
     // read-only with no message. Returning true consumes the press, so the list does not open.
     if (watched == dbBoxFP_estado && e->type() == QEvent::MouseButtonPress && dbBoxFP_estado->controlReadOnly()
